The check that decides whether a TGA header is accepted is one long negated condition inside DecodeTga. It spells out image types 1, 2, 9 and 10 again, although the colour-mapped pair is already named elsewhere in the decoder. Make the acceptance rule readable on its own, with the colour-mapped types listed once for it. Exactly the same files must be accepted and refused as today.

DecodeTga parses the header, sets mapped from IsColourMapped, picks depth from map_entry_bits or pixel_bits, and then tests everything in a single if. That condition joins a four-way != chain over image_type with the origin, kMaxSide, FitsDecodeBudget and depth tests, all in negated form. A reader has to invert it mentally to learn what is accepted. It also repeats knowledge the decoder already has, because types 1 and 9 are exactly what IsColourMapped tests. If those two lists ever drift apart, a type could pass the check and then be read with the wrong depth field.

I want the rule stated positively, in a predicate next to the other header predicates. IsTrueColour names types 2 and 10, so an accepted type is simply one that is colour-mapped or true colour. IsSupported then combines that with the zero origin, the size limits and the three depths. The depth choice is needed both by the predicate and by DecodeTga, which derives pixel_bytes from it, so it becomes OutputDepth, and the explanation about map entries replacing indices moves there. Passing depth into IsSupported would also work, but a caller could then hand it a depth that does not belong to the header. Splitting the condition into several early returns inside DecodeTga would read better than today, but it would leave the type list duplicated.

The behaviour has to stay identical, because DecodeTga is one of several decoders tried in turn, and its -1 lets DDS have a go after it. I therefore negate each term and keep the order of the tests, so FitsDecodeBudget is still reached only when the type, the origin and both kMaxSide comparisons have passed. A side equal to kMaxSide is still not refused by that comparison, since > becomes <=. Computing depth before the test remains harmless for an unknown type, as it only reads a header field.

Take a header with image_type 9, map_entry_bits 24, pixel_bits 8, a zero origin and a size of 64 by 32. Today mapped is true, depth is 24, no refusing term holds, and pixel_bytes becomes 3. With the new predicate, IsColourMapped is true, OutputDepth returns 24, and pixel_bytes is again 3. Now take image_type 3 with pixel_bits 16 and the same size. Today all four != comparisons hold, so the result is -1. In the new form neither type predicate holds, IsSupported is false, and the result is -1 again.

The comment on kMaxSide says the limit is checked in DecodeTga, so it should name IsSupported instead. A test should pin down that types 1, 2, 9 and 10 are accepted with valid data, that type 3 is refused, that a non-zero origin is refused, and that a colour-mapped file with 15-bit entries is refused even when its pixel_bits is 16. That last case guards the choice of depth field, which is the easiest part to get wrong here.

@@ -16,7 +16,7 @@
 // and the 16-byte signature at byte 8 of the last 26 bytes.
 constexpr int kHeaderSize = 18;
 constexpr int kFooterSize = 26;
-// Largest width or height accepted, checked in DecodeTga before any allocation.
+// Largest width or height accepted, checked in IsSupported before any allocation.
 constexpr int kMaxSide = 8192;
 
 struct TgaHeader {
@@ -56,6 +56,25 @@
     return header.image_type == 1 || header.image_type == 9;
 }
 
+bool IsTrueColour(const TgaHeader& header) {
+    return header.image_type == 2 || header.image_type == 10;
+}
+
+// Bits per output pixel. For colour-mapped types that is the map's entry size, because every
+// index is replaced by a map entry.
+int OutputDepth(const TgaHeader& header) {
+    return IsColourMapped(header) ? header.map_entry_bits : header.pixel_bits;
+}
+
+// Whether DecodeTga takes a file with this header, judged from the header alone.
+bool IsSupported(const TgaHeader& header) {
+    const int depth = OutputDepth(header);
+    return (IsColourMapped(header) || IsTrueColour(header)) && header.x_origin == 0 &&
+           header.y_origin == 0 && header.width <= kMaxSide && header.height <= kMaxSide &&
+           FitsDecodeBudget(header.width, header.height) &&
+           (depth == 16 || depth == 24 || depth == 32);
+}
+
 bool IsRunLength(const TgaHeader& header) {
     return header.image_type == 9 || header.image_type == 10;
 }
@@ -197,14 +216,8 @@
     }
     const TgaHeader header = ParseHeader(bytes);
     const bool mapped = IsColourMapped(header);
-    // For colour-mapped types the output depth is the map's entry size, because every index is
-    // replaced by a map entry.
-    const int depth = mapped ? header.map_entry_bits : header.pixel_bits;
-    if ((header.image_type != 1 && header.image_type != 2 && header.image_type != 9 &&
-         header.image_type != 10) ||
-        header.x_origin != 0 || header.y_origin != 0 || header.width > kMaxSide ||
-        header.height > kMaxSide || !FitsDecodeBudget(header.width, header.height) ||
-        (depth != 16 && depth != 24 && depth != 32)) {
+    const int depth = OutputDepth(header);
+    if (!IsSupported(header)) {
         return -1;
     }
     const int pixel_bytes = depth / 8;
